When a model listing request fails, nothing records whether it carried an API key. A missing key and a key made only of blanks both send the request without one, silently, so a server's refusal is hard to trace to its cause. Write a diagnostic line to stderr for such failures that tells these cases apart. Never print the key, stay quiet for cancelled listings, and leave returned results unchanged.

Today `list_models_at` decides on its own whether the key goes into the request. It calls `send_key` only when `api_key` holds a value and that value is not blank after `trim`. It then resets the key and returns whatever `fetch_model_ids` gives. Once the request fails, the reason it had no key is gone. This matters because the secret store's loader returns an empty optional on any failure of the store, so "no key" can also mean "the store could not be read". The caller's error text cannot tell that apart from a blank entry or a rejected key.

I record the outcome where the decision is made, in a `key_note` that starts as "no key given" and becomes "key attached" or "blank key ignored" in the branches. A separate helper that classifies the key would have to repeat the blank rule, and the two copies could drift apart. The note is a `std::string_view` over string literals, so it stays valid across the `co_await`, and the key itself can still be reset before the request is awaited. The OpenRouter provider calls this same function with its own key, so reporting here covers both providers, which reporting in `OpenAiCompatibleProvider::list_models` would not.

I do not extend the returned message with this detail, because the front end shows that text and tests probably compare it. A line on stderr is what `MUST` already writes for its failures, so I use `std::fprintf` in the same way. The line holds the error code and the note, and no other data. I leave out the address, since a configured URL can carry user information, and I leave out the error message, since it can quote part of the server's body and the caller receives it anyway.

Take a server that answers 401 and an `api_key` of three spaces. At present the request goes out without a key header and the caller gets a SETUP error, with no trace of the ignored value. With the new lines the request and the error are the same, and stderr also gets "openai_compatible: model listing failed (SETUP), blank key ignored". With `std::nullopt` the line ends in "no key given", and with a real key that the server rejects it ends in "key attached".

A CANCELLED result prints nothing, because the caller asked for the listing to stop. An empty base URL still returns its validation error before any request is built, so it prints nothing either, and its text already names the cause. A successful listing stays silent, which matters for local servers that normally run without a key. A test should capture stderr for the three key states against a refusing peer, check that the key's value does not appear, and check that a success and a cancelled call print nothing.

@@ -2,6 +2,7 @@
 // every choice of a streamed event delivered.
 #include "services/ai/providers/openai_compatible.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "services/ai/providers/call.h"
@@ -43,6 +44,18 @@
 constexpr ListingWords compatible_listing_words{
     "Models request failed: ", "Models endpoint returned ",
     "Models response parse failed: ", "Models endpoint returned an empty list."};
+
+// One line on stderr for a listing request that failed, with what became of the key: the caller's
+// error does not tell a missing key from a blank one. Neither the key nor the address is printed,
+// as a configured URL may carry user information.
+void report_failed_listing(const AppError& error, std::string_view key_note) {
+    // The caller asked for the end of a cancelled listing, so there is nothing to look into.
+    if (error.code == "CANCELLED")
+        return;
+    std::fprintf(stderr, "openai_compatible: model listing failed (%.*s), %.*s\n",
+                 static_cast<int>(error.code.size()), error.code.data(), static_cast<int>(key_note.size()),
+                 key_note.data());
+}
 
 } // namespace
 
@@ -114,16 +127,25 @@
         co_return std::unexpected(AppError::validation("Base URL is empty."));
     net::Request listing;
     listing.url = std::string(base) + "/models";
+    // Views string literals only, so it outlives the key and the suspension below.
+    std::string_view key_note = "no key given";
     // A key made only of blanks counts as none, so the request goes out without a key header
     // rather than with an empty credential.
-    if (api_key && !storage::models::trim(*api_key).empty())
+    if (api_key && !storage::models::trim(*api_key).empty()) {
         send_key(listing, compatible_key_sent(), *api_key);
+        key_note = "key attached";
+    } else if (api_key) {
+        key_note = "blank key ignored";
+    }
     api_key.reset();
     // With no filter on the ids, models that are not for chat stay in the list too, unlike in the
     // OpenAI provider's listing.
     auto every_id = [](std::string_view) { return true; };
-    co_return co_await fetch_model_ids(std::move(endpoints), std::move(listing), ListingShape::OpenAi,
-                                       compatible_listing_words, every_id, stop);
+    auto listed = co_await fetch_model_ids(std::move(endpoints), std::move(listing), ListingShape::OpenAi,
+                                           compatible_listing_words, every_id, stop);
+    if (!listed)
+        report_failed_listing(listed.error(), key_note);
+    co_return listed;
 }
 
 } // namespace services::ai::providers::openai_compatible
